When the installed-skill tests fail, they often don't say why. The date-form and changed-member checks report only that two booleans differ, although the reader gives a message whenever it refuses a record. The date-form test checks two members without saying which one failed. Two checks that a good record decodes also drop the refusal message. These failures should state whether the record was read or refused, with the reader's own message on refusal, and name the date or member concerned. The unknown-permission test should also say so if the permission it swaps out was not there. What the reader must accept or refuse stays the same.

The reader returns a `JsonResult`, which holds either a record or a `JsonError` with a message. Several checks in this test reduce that result to a boolean and discard the message. In `dateForms` and `strictRecordReading`, the result of `fromJson` goes straight through `has_value()` into a `QCOMPARE` with `reads`. In the indentation test, and at the start of `nestedManifestIsReadStrictly`, a bare `QVERIFY` takes the decoded result. If any of these fails because a good record is refused, the cause is known to the program but never reaches the output.

The date-form test shows this best. Suppose the text is `2026-03-01T09:30:00Z`, `reads` is true, and a regression makes the reader refuse it. Today the failure shows an actual false against an expected true, and the same values for `installed_at` as for `last_used_at`, so the line number and the variable name in the printed expression, `file` or `used`, are the only clues to the member. With the new lines the failure reads `installed_at "2026-03-01T09:30:00Z": the record was refused: `, followed by whatever the reader reported.

The opposite failure gains less, but still something. If the text is `2026-03-01`, `reads` is false and the reader wrongly accepts it, there is no error to quote. The message then says `installed_at "2026-03-01": the record was read`. That names the member, the offending text and what happened, and the reader of the output doesn't have to remember which side of the comparison was the actual value.

`writtenRecordReadsBackEqual` already passes the error text to `QVERIFY2`, using a conditional expression so that `error()` is called only when there is no value. I could repeat that expression at each check, but it yields an empty string on success, which is useless where a refusal was expected. Each copy would also need the same care. One small function, `outcomeOf`, handles both cases, and the round-trip check uses it too, so the rule about `error()` is written down once.

That rule matters even for checks that pass. Depending on the Qt version, `QVERIFY2` may evaluate its message argument when the condition holds. Calling `error()` on a successful result is not allowed with the standard `std::expected`, and the project's stand-in for it throws `std::bad_variant_access`. `outcomeOf` tests the result first, so it is safe to pass it either kind of result.

For the two data-driven tests I replace `QCOMPARE` with `QVERIFY2` on `has_value() == reads`. The condition is exactly as strict as before; only the report differs. I store each result in a local variable, so the check and its message describe the same call to `fromJson`. The texts are filled in with the two-argument form of `arg`, which substitutes both places at once, so a percent sign in a reader's message can't be taken for another placeholder. In `strictRecordReading` the message starts with the key that was changed or removed.

The embedded-manifest test has a second ambiguity. It replaces `"shell"` with `"camera"` in the bytes and expects a refusal. If the permission were ever written differently, the replacement would do nothing, the good record would still decode, and the failure would look as though the reader accepted an unknown permission. Checking that `"camera"` is now in the bytes separates those two causes. This holds today as long as the permission is written under that name in quotes, which the existing replacement already relies on.

I don't assert the wording of the reader's messages. `JsonReader` does produce texts such as `missing "%1"` with the key filled in, but how the artifact's own date errors are phrased still has to be checked, and pinning them would turn a wording change into a test failure. So no refusal is tested for its reason here; the message only helps once a check has failed. To try the new output, it is enough to flip `reads` temporarily in one accepted row and one refused row and read both failures.

@@ -54,6 +54,16 @@
 // Whole seconds in UTC, because the file keeps no finer part and writes dates with Z. A fraction
 // here would make the round-trip comparison fail.
 const QDateTime kInstalled(QDate(2026, 3, 1), QTime(9, 30, 0), QTimeZone::utc());
+
+// Says what became of a record, for the message of a failed check. A successful result has no error
+// to give, so error() is asked for only when there is no value; this makes the function safe to
+// call whether or not the check holds.
+QString outcomeOf(const JsonResult<InstalledSkillArtifact>& read)
+{
+    if (read.has_value())
+        return u"the record was read"_s;
+    return u"the record was refused: "_s + read.error().message;
+}
 
 // Bytes that don't parse, or that hold an array, give an empty object. A check for a missing
 // member would then pass for the wrong reason, so callers also compare something that must be
@@ -97,9 +107,7 @@
         // through the round trip too.
         written.lastUsedAt = kInstalled.addDays(2);
         const auto read = InstalledSkillArtifact::decode(written.encoded());
-        // The message asks for error() only when there is no value, as a successful result has no
-        // error to give.
-        QVERIFY2(read.has_value(), qPrintable(read ? QString() : read.error().message));
+        QVERIFY2(read.has_value(), qPrintable(outcomeOf(read)));
         QCOMPARE(*read, written);
     }
 
@@ -149,7 +157,7 @@
         QCOMPARE(file.value(u"last_used_at"_s).toString(), u"2026-03-02T22:00:05Z"_s);
         // Read back, the dates have lost their sub-second parts and nothing else.
         const auto read = InstalledSkillArtifact::decode(bytes);
-        QVERIFY(read);
+        QVERIFY2(read.has_value(), qPrintable(outcomeOf(read)));
         QCOMPARE(read->installedAt, kInstalled);
     }
 
@@ -178,11 +186,16 @@
         // alone.
         QJsonObject file = InstalledSkillArtifact::fromManifest(bareManifest(), kInstalled).toJson();
         file.insert(u"installed_at"_s, text);
-        QCOMPARE(InstalledSkillArtifact::fromJson(file).has_value(), reads);
+        // The messages name the member, as the two checks would otherwise fail alike.
+        const auto installed = InstalledSkillArtifact::fromJson(file);
+        QVERIFY2(installed.has_value() == reads,
+                 qPrintable(u"installed_at \"%1\": %2"_s.arg(text, outcomeOf(installed))));
         // The optional date follows the same rule; null is absent.
         QJsonObject used = InstalledSkillArtifact::fromManifest(bareManifest(), kInstalled).toJson();
         used.insert(u"last_used_at"_s, text);
-        QCOMPARE(InstalledSkillArtifact::fromJson(used).has_value(), reads);
+        const auto lastUsed = InstalledSkillArtifact::fromJson(used);
+        QVERIFY2(lastUsed.has_value() == reads,
+                 qPrintable(u"last_used_at \"%1\": %2"_s.arg(text, outcomeOf(lastUsed))));
     }
 
     void strictRecordReading_data()
@@ -215,7 +228,8 @@
             file.remove(key);
         else
             file.insert(key, value);
-        QCOMPARE(InstalledSkillArtifact::fromJson(file).has_value(), reads);
+        const auto read = InstalledSkillArtifact::fromJson(file);
+        QVERIFY2(read.has_value() == reads, qPrintable(u"\"%1\" changed: %2"_s.arg(key, outcomeOf(read))));
     }
 
     void nestedManifestIsReadStrictly()
@@ -224,8 +238,12 @@
         QByteArray bytes = InstalledSkillArtifact::fromManifest(fullManifest(), kInstalled).encoded();
         // Shows that the bytes are good before the edit, so the refusal after it comes from the
         // permission name.
-        QVERIFY(InstalledSkillArtifact::decode(bytes));
+        const auto good = InstalledSkillArtifact::decode(bytes);
+        QVERIFY2(good.has_value(), qPrintable(outcomeOf(good)));
         bytes.replace("\"shell\"", "\"camera\"");
+        // Without this, a replacement that found nothing would look like a reader that accepts the
+        // unknown name.
+        QVERIFY2(bytes.contains("\"camera\""), "the written record holds no \"shell\" to replace");
         QVERIFY(!InstalledSkillArtifact::decode(bytes));
         // Valid JSON that is not an object, then text that breaks off in the middle of a member:
         // both must fail as a whole.
